Once the continue button of the cut scene has faded in, it stays completely still, so a player who does not realise that the scene is waiting gets no further hint. When no release has come for a few seconds after the button is ready, it should gently draw attention to itself until the player releases, and then look settled while the lobby opens. When releases start to count must stay as it is.

At present showContinue sets the alpha of continueButton to 0, then fades it to 1 over kContinueFade, 0.5 seconds, after a delay of kContinueAfter, 7 seconds. At 7.5 seconds a delayed call sets ready_ to true, and from then on release opens the lobby. Nothing in showContinue acts on the button after that point, so a player who looked away during the fade finds a motionless picture and may not notice that the scene is waiting for a release.

I want a slow alpha pulse on the button, starting 5 seconds after it becomes ready. The wait matters, because a player who continues promptly should see the scene exactly as it is today. Alpha is the right property, since the fade-in already drives it and the button keeps its place and size. Moving ready_ or kContinueAfter would not help: they decide when a release counts, and the gap is about noticing the button afterwards.

The pulse can start from a second delayed call made with later, next to the one that sets ready_. The pulse itself goes through the clip's own tween helper, so it stops when the screen is retired. That is important for a tween with repeat set to -1, which would otherwise have no end. Starting it from a delayed call, and not through the tween's delay option, also avoids depending on whether the delay applies again on each repeat. With yoyo set, every other run returns to the starting alpha, which is 1 by then.

Two cases need care. A release shortly before the pulse is due sets ready_ to false, and the delayed call may still fire while the lobby is opening, so it has to check ready_ and do nothing in that case. A release in the middle of a pulse would leave the button half faded and still beating, so release should stop the button's tweens and restore its alpha to 1. The code already tolerates a layout without continueButton, and both new steps must do the same.

For a player who never releases, the button has alpha 1 at 12.5 seconds under the present code and keeps it. With the pulse, alpha is still 1 at 12.5 seconds, falls to 0.4 at about 13.3 seconds and is back at 1 at about 14.1 seconds. For a player who releases at 13.3 seconds, the lobby opens in both versions; with the pulse, the button also returns to alpha 1 at once and stays there. A test should pin down those values, that a release at 8 seconds leads to no pulse later, and that a release before 7.5 seconds still does nothing.

@@ -12,6 +12,9 @@
 
 constexpr double kCardShown = 1, kCardFade = 1;
 constexpr double kContinueAfter = 7, kContinueFade = 0.5;
+// A continue button left waiting this long after it is ready pulses: its alpha
+// goes down to kPulseAlpha and back, kPulseSeconds each way.
+constexpr double kPulseAfter = 5, kPulseSeconds = 0.8, kPulseAlpha = 0.4;
 constexpr double kSoundAfter = 2.5;
 
 // One fade of the view: the child starts at `from` and tweens to `to`.
@@ -76,6 +79,14 @@
     rt::tweens().to(button->self(), kContinueFade, {{"alpha", 1}}, {.delay = kContinueAfter});
   }
   later(kContinueAfter + kContinueFade, [this] { ready_ = true; });
+  // A player who has not gone on by then is shown where to look. After a
+  // release the lobby is already on its way, and the button stays at rest.
+  later(kContinueAfter + kContinueFade + kPulseAfter, [this] {
+    rt::DisplayObject* button = child("continueButton");
+    if (!ready_ || !button) return;
+    tween(button, kPulseSeconds, {{"alpha", kPulseAlpha}},
+          {.ease = rt::Ease::SineInOut, .repeat = -1, .yoyo = true});
+  });
 }
 
 void cutScene::playSky() {
@@ -95,6 +106,11 @@
 void cutScene::release() {
   if (!ready_) return;
   ready_ = false;  // one way out
+  // The pulse has done its work: the button is shown whole while the lobby opens.
+  if (rt::DisplayObject* button = child("continueButton")) {
+    rt::tweens().killTweensOf(button);
+    button->setAlpha(1);
+  }
   shell::Sounds::playSound("fling", 0.3);
   shell_.openScreen(shell::screen::level, shell::level::lobby);
 }
